The sale operations tests exercise closing an order and assigning a driver only on an order that is already completed, where both must fail. Nothing shows that either works on an active order, nor that a completed delivery can be marked settled or not, that a table's open orders are counted correctly, or that deleting a table keeps its active orders. A break in any of these would go unnoticed. Please cover these outcomes. Also make the refusal test show that a refused order gains no driver and is not listed at another table.

The refusal test is the only place where closeOrder and assignDriver run today. Both are entries in its cases list, and both act on an order that completeOrder has already finished. The expected outcome there is a failure with "This order was already completed". If closeOrder or assignDriver failed for every order with that same error, these cases would still pass. The working side of both operations is therefore unprotected.

The lifecycle header promises more than refusals. It says that closing completes the order without a bill and takes it off the table. It says that a listed id without a stored order only leaves the table, that openOrdersAt counts the orders a table lists and those that name it, and that deleteTable leaves the active orders waiting at the counter. Each of these can be checked against the real stores through TableDB, TableOrderDB and the bill count, which these tests already read.

One comment also needs mending. The opening comment says that every write on an already completed order is refused, and the comment above the cases says that they cover every entry point that writes to an order. setOrderSettled contradicts both, because it exists to mark a finished delivery's payment. Once a test shows that call succeeding on a completed order, the old wording would be plainly false. I therefore narrow both comments to operations that need an active order.

The tests need a stored table and an order listed at it again and again. Three existing tests already spell out the same steps: make a RestaurantTable, set its id and save it. Two of them go on to build the same two-tea order and store it at T1. More copies would bury what each new test is about, so I put these steps into small fixture functions, addTable and addOrder, and let the three tests use them. The values stay the same: price 10.0, unit tax 0.5, quantity 2.

I considered adding the working cases to the cases loop, but that loop checks one shared outcome after every call: a failure, one bill and an unchanged counter. Successful operations each leave a different state behind, so a shared loop would need per-case expectations that are harder to read than separate tests. Separate tests also start from fresh boxes, so one case cannot affect the next.

For closeOrder, the interesting input is a table with two orders. Both are built in the same pinned millisecond, but an existing test already establishes that their ids differ. After the first is closed, T1 must list only the second id and stay onDine. After the second is closed, the list must be empty and the status available. The bill list must be empty and the stored counter must equal its earlier value, since no sale takes place.

The id without an order needs a deliberate setup. I use TableDB::addOrderToTable to list 1500000000000 at T1 without storing any order under it. Closing that id must succeed, empty the list and leave no record behind. This catches both a close that fails because the order is missing and one that creates an order in order to complete it.

For openOrdersAt, the risk lies in counting the same order twice or missing one. An order stored through addOrder is both listed at T1 and names T1, so it must count as 1. A second order, saved straight through TableOrderDB::saveOrder, names T1 without being listed there, and the count must become 2. T2 stays at 0. Closing the listed order brings the count back to 1, and completing the other brings it to 0, which shows that only active orders count.

For deleteTable, I use the same two kinds of order and a third one at T2. After T1 is deleted, both of its orders must still be active and must no longer name T1. The order at T2 must keep its table and its place in the list. I check that tableId is not T1 rather than pinning its replacement, because the header says only that the orders lose the table. Completing one of the orders afterwards shows that it can still be sold, which is the reason for keeping it.

For the driver, a delivery order starts with no deliveryPersonId. Assigning "driver" and then "relief" must store each value in turn and leave the order active, so the second assignment replaces the first. The test then completes the order. Two teas at 10.0 with 0.5 tax each come to 21.0, and the order also carries 21.0 as its totalAmount. The bill must be cash with 21.0 paid, because the header describes such a bill as cash, paid in full.

Settling gets its own test because it works on the opposite side of completion. After completeOrder, the flag is set to true and then to false, and each value must be read back from the store. The order stays completed and the bill count stays at 1 both times. Using both values matters, since a function that ignored its argument and always stored true would pass a check of true alone.

The refusal test also becomes sharper. At present, if assignDriver wrote "driver" and then reported the refusal, the loop would see one bill, a completed status, an empty list at T1 and an unchanged counter, and it would pass. With the check that deliveryPersonId is still std::nullopt, that fault fails. I also add a case that saves the completed order again at T2. A partial write there would leave T1 empty as expected, so T2 needs a check of its own.

The sale that settles a loaded order has a smaller gap of the same kind. It checks that T1 lists no order but not that the table is free again. A table with an empty list that stays onDine would look occupied on the floor plan, so I also expect TableStatus::available there. The header promises this for an order that ends as the only one at its table.

All the new expectations come from the documented contract or from values already checked here, and no program code has to change. The assertions that exist today all stay in place. I use outcome where success itself is the point, so that a failure prints its text, and wait for steps that only prepare the state.

@@ -2,7 +2,9 @@
  * Runs the sale controller functions against the real stores with the clock pinned. The tests
  * cover how orderFromCart and keepLoadedCustomer turn a cart into an order, how storeOrder lists
  * an order at one table at a time, and how storeSale and completeOrder draw bill numbers and
- * settle orders. They also check that every write on an already completed order is refused. Writes
+ * settle orders. Closing an order without a bill, assigning a driver, counting a table's open
+ * orders and deleting a table are covered too. They also check that the operations that need an
+ * active order refuse a completed one, whose payment can still be marked settled or not. Writes
  * are awaited either with wait, which hands back the stored value, or with outcome, which pumps
  * the event loop and gives back the failure text or nullopt.
  */
@@ -53,6 +55,28 @@
         // The writes complete on this thread's event loop.
         while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return failureOf(f);
+    }
+    // Stores an available table without orders under the id.
+    static RestaurantTable addTable(const QString &id) {
+        RestaurantTable table;
+        table.id = id;
+        wait(TableDB::saveTable(table));
+        return table;
+    }
+    // Stores an active order that names the table and is listed there.
+    static TableOrder addOrder(const QString &tableId) {
+        const TableOrder order = orderFromCart({.tableId = tableId, .items = {cartLine("tea", 10.0, 0.5, 2)}});
+        wait(storeOrder(order, tableId));
+        return order;
+    }
+    // Stores an active delivery order; its total is that of its lines.
+    static TableOrder addDelivery() {
+        const TableOrder order = orderFromCart({.tableId = "delivery",
+                                                .items = {cartLine("tea", 10.0, 0.5, 2)},
+                                                .orderType = OrderType::delivery,
+                                                .totalAmount = 21.0});
+        wait(storeOrder(order));
+        return order;
     }
     // Lists every stored bill by reading the whole map, so counts taken here cover all sales the
     // test has stored.
@@ -129,9 +153,7 @@
 }
 
 TEST_F(SaleOperationsTest, StoreOrderListsItAtItsTable) {
-    RestaurantTable table;
-    table.id = "T1";
-    wait(TableDB::saveTable(table));
+    addTable("T1");
     const TableOrder order = orderFromCart({.tableId = "T1", .items = {cartLine("tea", 2.0, 0.1)}});
     // outcome returning nullopt means the write succeeded.
     EXPECT_EQ(outcome(storeOrder(order, QStringLiteral("T1"))), std::nullopt);
@@ -139,25 +161,53 @@
     EXPECT_EQ(TableDB::getTable("T1")->status, TableStatus::onDine);
 
     // Saved again at another table: listed there and no longer at the first.
-    table.id = "T2";
-    wait(TableDB::saveTable(table));
+    addTable("T2");
     EXPECT_EQ(outcome(storeOrder(order, QStringLiteral("T2"))), std::nullopt);
     EXPECT_TRUE(TableDB::getTable("T1")->activeOrderIds.isEmpty());
     EXPECT_EQ(TableDB::getTable("T1")->status, TableStatus::available);
     EXPECT_EQ(TableDB::getTable("T2")->activeOrderIds, QStringList{order.id});
 }
 
+TEST_F(SaleOperationsTest, CloseOrderEndsItWithoutABill) {
+    addTable("T1");
+    const TableOrder first = addOrder("T1");
+    const TableOrder second = addOrder("T1");
+    const kevra::Value counter = DB::main().get(InvoiceConfigs::kCounterKey);
+
+    // The table still holds the second order, so it stays occupied.
+    EXPECT_EQ(outcome(closeOrder("T1", first.id)), std::nullopt);
+    EXPECT_EQ(TableOrderDB::getOrder(first.id)->status, TableOrderStatus::completed);
+    EXPECT_EQ(TableOrderDB::getOrder(second.id)->status, TableOrderStatus::active);
+    EXPECT_EQ(TableDB::getTable("T1")->activeOrderIds, QStringList{second.id});
+    EXPECT_EQ(TableDB::getTable("T1")->status, TableStatus::onDine);
+
+    EXPECT_EQ(outcome(closeOrder("T1", second.id)), std::nullopt);
+    EXPECT_EQ(TableOrderDB::getOrder(second.id)->status, TableOrderStatus::completed);
+    EXPECT_TRUE(TableDB::getTable("T1")->activeOrderIds.isEmpty());
+    EXPECT_EQ(TableDB::getTable("T1")->status, TableStatus::available);
+    EXPECT_TRUE(bills().empty());
+    EXPECT_EQ(DB::main().get(InvoiceConfigs::kCounterKey), counter) << "no number is used up";
+}
+
+TEST_F(SaleOperationsTest, CloseOrderTakesAnIdWithoutAnOrderOffItsTable) {
+    addTable("T1");
+    const QString unknown = QStringLiteral("1500000000000");
+    wait(TableDB::addOrderToTable("T1", unknown));
+    ASSERT_EQ(TableDB::getTable("T1")->activeOrderIds, QStringList{unknown});
+    EXPECT_EQ(outcome(closeOrder("T1", unknown)), std::nullopt);
+    EXPECT_TRUE(TableDB::getTable("T1")->activeOrderIds.isEmpty());
+    EXPECT_FALSE(TableOrderDB::getOrder(unknown).has_value()) << "closing makes no order";
+}
+
 TEST_F(SaleOperationsTest, StoreSaleSettlesTheOrderItCameFrom) {
-    RestaurantTable table;
-    table.id = "T1";
-    wait(TableDB::saveTable(table));
-    TableOrder loaded = orderFromCart({.tableId = "T1", .items = {cartLine("tea", 10.0, 0.5, 2)}});
-    wait(storeOrder(loaded, QStringLiteral("T1")));
+    const RestaurantTable table = addTable("T1");
+    const TableOrder loaded = addOrder("T1");
 
     // A loaded order: closed and off its table.
     StoredSale sale = wait(storeSale({.bill = bill(""), .settlement = Settlement::closeOrder, .orderId = loaded.id}));
     EXPECT_EQ(sale.bill.billNo, InvoiceConfigs::getInvoicePrefix() + "1000") << "the number is drawn as it is stored";
     EXPECT_EQ(TableOrderDB::getOrder(loaded.id)->status, TableOrderStatus::completed);
+    EXPECT_EQ(TableDB::getTable("T1")->status, TableStatus::available);
     EXPECT_TRUE(TableDB::getTable("T1")->activeOrderIds.isEmpty());
 
     // A sale at a table without an order: a completed order as the table's history, with a new id.
@@ -194,12 +244,53 @@
     EXPECT_EQ(numbers, (QStringList{prefix + "1000", prefix + "1001", prefix + "1002"}));
 }
 
+TEST_F(SaleOperationsTest, OpenOrdersAtCountsTheOrdersListedOrNamingTheTable) {
+    addTable("T1");
+    addTable("T2");
+    EXPECT_EQ(openOrdersAt("T1"), 0);
+    const TableOrder listed = addOrder("T1");
+    EXPECT_EQ(openOrdersAt("T1"), 1) << "listed and naming the table, yet one order";
+    // Saved past storeOrder, so it names the table without being listed there.
+    const TableOrder naming = orderFromCart({.tableId = "T1"});
+    wait(TableOrderDB::saveOrder(naming));
+    EXPECT_EQ(openOrdersAt("T1"), 2);
+    EXPECT_EQ(openOrdersAt("T2"), 0);
+
+    // Only active orders count.
+    wait(closeOrder("T1", listed.id));
+    EXPECT_EQ(openOrdersAt("T1"), 1);
+    wait(completeOrder(naming.id));
+    EXPECT_EQ(openOrdersAt("T1"), 0);
+}
+
+TEST_F(SaleOperationsTest, DeleteTableKeepsItsActiveOrders) {
+    addTable("T1");
+    addTable("T2");
+    const TableOrder listed = addOrder("T1");
+    const TableOrder naming = orderFromCart({.tableId = "T1"});
+    wait(TableOrderDB::saveOrder(naming));
+    const TableOrder elsewhere = addOrder("T2");
+
+    EXPECT_EQ(outcome(deleteTable("T1")), std::nullopt);
+    EXPECT_FALSE(TableDB::getTable("T1").has_value());
+    for (const QString &id : {listed.id, naming.id}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(TableOrderDB::getOrder(id)->status, TableOrderStatus::active);
+        EXPECT_NE(TableOrderDB::getOrder(id)->tableId, "T1");
+    }
+    EXPECT_EQ(TableOrderDB::getOrder(elsewhere.id)->tableId, "T2");
+    EXPECT_EQ(TableDB::getTable("T2")->activeOrderIds, QStringList{elsewhere.id});
+
+    // An order that lost its table can still be sold.
+    wait(completeOrder(listed.id));
+    EXPECT_EQ(TableOrderDB::getOrder(listed.id)->status, TableOrderStatus::completed);
+    EXPECT_EQ(bills().size(), 1u);
+}
+
 TEST_F(SaleOperationsTest, AnOrderNoLongerActiveIsRefusedWithNothingStored) {
-    RestaurantTable table;
-    table.id = "T1";
-    wait(TableDB::saveTable(table));
-    TableOrder order = orderFromCart({.tableId = "T1", .items = {cartLine("tea", 10.0, 0.5, 2)}});
-    wait(storeOrder(order, QStringLiteral("T1")));
+    addTable("T1");
+    addTable("T2");
+    const TableOrder order = addOrder("T1");
     wait(completeOrder(order.id));
     ASSERT_EQ(bills().size(), 1u);
     EXPECT_TRUE(TableDB::getTable("T1")->activeOrderIds.isEmpty()) << "an order that ends leaves its table";
@@ -210,13 +301,14 @@
         const char *what;
         std::function<QFuture<void>()> run;
     };
-    // Covers every entry point that writes to an order. Each is wrapped as QFuture<void> so one
-    // loop can check them all the same way.
+    // Covers the entry points that need an active order; setOrderSettled is for finished ones. Each
+    // is wrapped as QFuture<void> so one loop can check them all the same way.
     const std::vector<Case> cases = {
         {"paid again at the counter",
          [&] { return QFuture<void>(storeSale({.bill = bill(""), .settlement = Settlement::closeOrder, .orderId = order.id})); }},
         {"completed again", [&] { return QFuture<void>(completeOrder(order.id)); }},
         {"saved again as active", [&] { return storeOrder(order, QStringLiteral("T1")); }},
+        {"saved again at another table", [&] { return storeOrder(order, QStringLiteral("T2")); }},
         {"closed at its table", [&] { return closeOrder(QStringLiteral("T1"), order.id); }},
         {"given a driver", [&] { return assignDriver(order.id, QStringLiteral("driver")); }},
     };
@@ -224,16 +316,46 @@
         SCOPED_TRACE(c.what);
         QFuture<void> f = c.run();
         // Each refusal must fail with the no-longer-active kind and that exact text, and must
-        // leave the bill count, the order status, the table list and the invoice counter as they
-        // were.
+        // leave the bill count, the order's status and driver, the lists of both tables and the
+        // invoice counter as they were.
         EXPECT_NE(outcome(f), std::nullopt);
         EXPECT_TRUE(failedAsNoLongerActive(f));
         EXPECT_EQ(*failureOf(f), "This order was already completed");
         EXPECT_EQ(bills().size(), 1u);
         EXPECT_EQ(TableOrderDB::getOrder(order.id)->status, TableOrderStatus::completed);
+        EXPECT_EQ(TableOrderDB::getOrder(order.id)->deliveryPersonId, std::nullopt);
+        EXPECT_TRUE(TableDB::getTable("T2")->activeOrderIds.isEmpty());
         EXPECT_TRUE(TableDB::getTable("T1")->activeOrderIds.isEmpty());
         EXPECT_EQ(DB::main().get(InvoiceConfigs::kCounterKey), counter) << "no number is used up";
     }
 }
 
+TEST_F(SaleOperationsTest, AssignDriverKeepsTheDeliveryActive) {
+    const TableOrder order = addDelivery();
+    ASSERT_EQ(TableOrderDB::getOrder(order.id)->deliveryPersonId, std::nullopt);
+    // The second driver replaces the first.
+    for (const QString &driver : {QStringLiteral("driver"), QStringLiteral("relief")}) {
+        SCOPED_TRACE(driver.toStdString());
+        EXPECT_EQ(outcome(assignDriver(order.id, driver)), std::nullopt);
+        EXPECT_EQ(TableOrderDB::getOrder(order.id)->deliveryPersonId, driver);
+        EXPECT_EQ(TableOrderDB::getOrder(order.id)->status, TableOrderStatus::active);
+    }
+    // Completed on its card: cash, paid in full.
+    const StoredSale sale = wait(completeOrder(order.id));
+    EXPECT_EQ(sale.bill.paymentMethod, PaymentMethod::cash);
+    EXPECT_EQ(sale.bill.paidAmount, 21.0);
+}
+
+TEST_F(SaleOperationsTest, ACompletedDeliveryIsMarkedSettledOrNot) {
+    const TableOrder order = addDelivery();
+    wait(completeOrder(order.id));
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "settled" : "not settled");
+        EXPECT_EQ(outcome(setOrderSettled(order.id, settled)), std::nullopt);
+        EXPECT_EQ(TableOrderDB::getOrder(order.id)->isSettled, settled);
+        EXPECT_EQ(TableOrderDB::getOrder(order.id)->status, TableOrderStatus::completed);
+        EXPECT_EQ(bills().size(), 1u);
+    }
+}
+
 } // namespace
